The booklet set and slot tests do more heap work than their checks need. The set test builds its expected results and each case's output in vectors. The slot test, in the busiest loop of the two, allocates a tree node for every page placed and then searches the tree once per page. Keep those tables and tallies off the heap, so that these loops cost little when the suite is repeated or run under a memory checker. Every existing check must stay as strict. Writing a set outside the expected range must fail the test in an ordinary build.

The cost sits in two tests. In the set test, the `Case` struct holds its expected sets in a `std::vector<std::pair<int, int>>`, so each of the six rows allocates before anything is tested. Each case then allocates a second vector for the output of `DistributeBookletSlots`. In the slot test, every page that `BookletPageIndex` returns goes into a `std::multiset<int>`, which allocates one node per element, and the final loop calls `pages.count(p)` once per page, a tree search each time.

None of this is slow in absolute terms, and I should not pretend otherwise: the ranges are short and the test runs in very little time. But the slot loop is the hottest path this file has, since it runs for every slot and side of every case, and its bookkeeping is out of proportion to the function call it surrounds. The overhead grows when the suite is repeated many times or run under a memory checker, where each allocation is more expensive.

The data does not need these containers. The pages of a set are a dense range from `c.first` to `c.last`, so a counter indexed by `page - c.first` answers the same question as the multiset. The expected sets are at most three per row, so a fixed array member holds them, with a `count` field in place of the vector's size. That also turns the table into plain constant data, which can be `static constexpr` instead of being constructed when the test runs.

I consider keeping the containers and only reserving or reusing them. A single output vector declared outside the case loop would save most of the output allocations in the set test, but it does nothing for the table. A multiset cannot reserve nodes at all. A sorted vector of pages would still allocate and would add a sort. Fixed arrays are simpler than any of these, and the sizes are small and known.

The output vector has one property that I must not lose. It has exactly `count` elements, so if `DistributeBookletSlots` writes one set too many, a memory checker reports it. A larger stack array would silently absorb the same write. I therefore give the buffer one spare element in front and at least one behind, fill all of it with `kUnwritten`, and pass a pointer to the second element. The loop then runs from -1 to `kMaxSets` and expects `kUnwritten` everywhere outside the `count` expected sets.

The spare element in front matters because the function fills the sets from the last element backwards when `reverse` is set, so an off-by-one error there would land before the start. The mark is `{0xFFFF, 0xFFFF}`. The page count is a `WORD`, so the highest page index a booklet can have is 0xFFFE, and no real set can equal the mark. This makes the test stricter in an ordinary build: today a stray write there is undefined behaviour that may go unnoticed.

Take the row with 10 pages, 2 sheets per set and `reverse` 1. Today the expected vector holds the pairs 8 to 9 and 0 to 7, the output vector gets two elements, and both are compared. With the fixed buffer the five elements must read unwritten, 8 to 9, 0 to 7, unwritten, unwritten. The two comparisons that exist today are still made at indices 0 and 1, with the same index in the failure message, and indices -1, 2 and 3 are checked as well.

For the slot test, take a set of pages 0 to 7. Today eight nodes are inserted, `pages.size()` is compared with 8, and eight searches each expect 1. With counters, `placed` ends at 8 and `seen[0]` to `seen[7]` are each 1, with no allocation for the tally. If page 3 came twice and page 4 never, the multiset would have the right size but counts of 2 and 0. The counters give the same 2 and 0, and the message still names the page, because it prints `c.first + i` rather than the bare index.

A page outside the set needs care. `EXPECT_GE` and `EXPECT_LE` report it but do not stop the loop, and a multiset accepts any value, whereas an array index would run out of bounds. So the counter is only touched when the page lies in the range, while `placed` is incremented for every page that is not the empty slot. For a set of 0 to 7 and a wrong page 8, the range check fails as it does now, and the total still includes the stray page, exactly as `pages.size()` does.

The fixed sizes also need protection against later table rows. An initialiser with more than `kMaxSets` sets does not compile, but a `count` typed too large would, so `ASSERT_LE(count, kMaxSets)` comes before the buffer is used. In the slot test `ASSERT_LE(pageCount, kMaxPages)` comes before the first counter is touched. Both stop the test with a readable failure instead of writing past an array, and the comment on the constants says where to raise the limit.

I leave the `SCOPED_TRACE` messages alone. Each one builds a string and so still allocates, but that happens once per case rather than once per page, and the text is what identifies the failing case. Making it cheaper would mean shorter or less specific diagnostics, which is a poor trade. I therefore claim only that the tables, the output and the tallies leave the heap, not that the tests stop allocating altogether.

With the containers gone, `<set>` and `<vector>` have no remaining purpose here, and `<iterator>` comes in for `std::begin` and `std::end`; `<algorithm>` is already included for `std::fill`. What has to hold afterwards is that every comparison made today is still made with the same expected value: the number of sets, both ends of each set, the total of placed pages, one slot per page, and the number of empty slots. No extra test is needed beyond the unwritten elements, because the tests themselves are what changes.

@@ -6,8 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
-#include <vector>
+#include <iterator>
 
 #include "render/job/job_controller.h"
 #include "render/pclxl/page_placement.h"
@@ -15,28 +14,42 @@
 namespace render {
 namespace {
 
+// The set and slot tests keep their results in arrays of these sizes; a
+// longer case needs a larger size here.
+constexpr int kMaxSets = 3;   // sets of a booklet
+constexpr int kMaxPages = 8;  // pages of a set
+// The mark of an element no set was written to: page indices end at 0xFFFE.
+constexpr BookletSet kUnwritten = {0xFFFF, 0xFFFF};
+
 TEST(BookletSetsTest, PagesAreCutIntoSetsOfWholeSheetsTheFirstOnesLonger) {
-  struct Case {
+  static constexpr struct Case {
     WORD pages, sheetsPerSet;
     int reverse;
-    std::vector<std::pair<int, int>> sets;
+    int count;
+    BookletSet sets[kMaxSets];
   } cases[] = {
-      {10, 2, 0, {{0, 7}, {8, 9}}},
-      {10, 2, 1, {{8, 9}, {0, 7}}},
-      {20, 2, 0, {{0, 7}, {8, 15}, {16, 19}}},
-      {24, 4, 0, {{0, 11}, {12, 23}}},  // 6 sheets in two sets of 3
-      {4, 5, 0, {{0, 3}}},
-      {1, 1, 0, {{0, 0}}},
+      {10, 2, 0, 2, {{0, 7}, {8, 9}}},
+      {10, 2, 1, 2, {{8, 9}, {0, 7}}},
+      {20, 2, 0, 3, {{0, 7}, {8, 15}, {16, 19}}},
+      {24, 4, 0, 2, {{0, 11}, {12, 23}}},  // 6 sheets in two sets of 3
+      {4, 5, 0, 1, {{0, 3}}},
+      {1, 1, 0, 1, {{0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pages << " pages, " << c.sheetsPerSet << " sheets a set");
     const int count = DistributeBookletSlots(c.pages, c.reverse, c.sheetsPerSet, nullptr);
-    ASSERT_EQ(count, static_cast<int>(c.sets.size()));
-    std::vector<BookletSet> sets(count);
-    ASSERT_EQ(DistributeBookletSlots(c.pages, c.reverse, c.sheetsPerSet, sets.data()), count);
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(sets[i].firstPage, c.sets[i].first) << i;
-      EXPECT_EQ(sets[i].lastPage, c.sets[i].second) << i;
+    ASSERT_EQ(count, c.count);
+    ASSERT_LE(count, kMaxSets);
+    // One element before the sets and at least one after them, which must
+    // stay unwritten.
+    BookletSet buffer[kMaxSets + 2];
+    std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
+    BookletSet* const sets = buffer + 1;
+    ASSERT_EQ(DistributeBookletSlots(c.pages, c.reverse, c.sheetsPerSet, sets), count);
+    for (int i = -1; i <= kMaxSets; ++i) {
+      const BookletSet& expected = i >= 0 && i < count ? c.sets[i] : kUnwritten;
+      EXPECT_EQ(sets[i].firstPage, expected.firstPage) << i;
+      EXPECT_EQ(sets[i].lastPage, expected.lastPage) << i;
     }
   }
   EXPECT_EQ(DistributeBookletSlots(0, 0, 2, nullptr), -1);
@@ -62,7 +75,10 @@
     SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last << " binding " << c.binding << " side flag "
                                       << c.bindingSide);
     const int sides = BookletSheetCount(c.first, c.last, 0);
-    std::multiset<int> pages;
+    const int pageCount = c.last - c.first + 1;
+    ASSERT_LE(pageCount, kMaxPages);
+    int seen[kMaxPages] = {};  // the slots of each page, from the set's first page
+    int placed = 0;
     int empty = 0;
     for (WORD slot = 0; slot < sides; ++slot) {
       for (WORD side = 0; side < 2; ++side) {
@@ -73,12 +89,14 @@
         }
         EXPECT_GE(page, c.first);
         EXPECT_LE(page, c.last);
-        pages.insert(page);
+        ++placed;
+        // A page outside the set has failed above and has no counter.
+        if (page >= c.first && page <= c.last) ++seen[page - c.first];
       }
     }
-    EXPECT_EQ(pages.size(), static_cast<size_t>(c.last - c.first + 1));
-    for (int p = c.first; p <= c.last; ++p) EXPECT_EQ(pages.count(p), 1u) << "page " << p;
-    EXPECT_EQ(empty, 2 * sides - (c.last - c.first + 1));
+    EXPECT_EQ(placed, pageCount);
+    for (int i = 0; i < pageCount; ++i) EXPECT_EQ(seen[i], 1) << "page " << c.first + i;
+    EXPECT_EQ(empty, 2 * sides - pageCount);
   }
 }
 
